The defaults tests can leave the process environment different from how they found it. If the fixture's set-up fails at the temporary directory, XDG_CONFIG_HOME ends up removed even though it had a value. If HOME was unset, the test that redirects it leaves it set to an empty string. Later tests in the same process then run against a changed environment. Both variables should end as they began, however a test ends. A failed step in redirecting them, or in preparing a settings file by hand, should also stop the test there instead of looking like a fault of the store.

The fixture redirects XDG_CONFIG_HOME to a temporary directory, and one test also redirects HOME. Both variables belong to the whole process, so whatever this code leaves behind is inherited by every test that runs after it. The present code tries to restore both, but it does so in two different ways, and each way has a case in which the value left behind is not the value that was found.

The first case is in SetUp(). It asserts dir_.isValid() before it assigns saved_ and hadValue_. When that assertion fails, SetUp() returns at once, so saved_ is still an empty array and hadValue_ still has its initial value, false. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). TearDown() then reads hadValue_ as if it had been recorded and takes the branch for a variable that was never set.

Suppose XDG_CONFIG_HOME is /srv/conf when the test starts and the temporary directory cannot be created. Under the present lines nothing has overwritten the variable, yet TearDown() calls qunsetenv() and /srv/conf is gone for the rest of the process. The only thing that goes wrong in this case is the restoration itself. With the new lines the value is recorded when the fixture is constructed, so the same failure ends with /srv/conf still in place.

The second case is HOME. The test keeps only the result of qgetenv("HOME") and puts it back with qputenv() on its last line. qgetenv() returns an empty array for an unset variable and for one set to "", a trap that the fixture's own comment already describes for XDG_CONFIG_HOME. If HOME is unset at the start, home is empty, and the last line leaves HOME set to an empty string. With the new lines it is unset again.

The HOME test also restores by hand at its end, and its comment warns that an ASSERT in between would leave HOME changed. That warning is accurate, but it forces the test to avoid the checks it ought to have. None of its calls that change the environment is checked today, and a fatal check could not simply be added without making the leak possible.

Both cases have one cause: recording the old state is separated from the guarantee that it is put back. I therefore want a small class that records the variable in its constructor and restores it in its destructor. SavedVariable holds the name, the value and whether the variable was set. An object of it cannot exist without having recorded the state, so there is no path on which the restoring code reads fields that were never filled.

Moving the two assignments above the assertion in SetUp() would cure the first case alone. HOME would still need a second pair of members and a second branch in TearDown(), or its own repair inside the test. That would repeat the distinction between unset and empty, which is exactly what the HOME code misses today. One class used twice states the rule once, and the fixture no longer needs a TearDown() at all.

I make both objects members of the fixture instead of putting the HOME one inside its test. GoogleTest constructs a fresh fixture for each test, so both variables are recorded before SetUp() runs and restored when the fixture is destroyed. The members are declared after dir_, and members are destroyed in reverse order, so the variables stop pointing at the temporary directory before that directory is removed. For the tests that never touch HOME, this just writes back the same value.

With restoration safe, the redirection itself can be checked. SetUp() currently ignores the result of qputenv(). If that call failed, the stores in the test body would use whatever path was in force before, which may well be the developer's own settings file. An ASSERT_TRUE there stops the test before it writes anything. The HOME test can assert its own qputenv() and qunsetenv() calls for the same reason, because an early return no longer costs anything.

The same kind of confusion exists where tests write the settings file by hand. Three of them call mkpath() and ignore its result, then check open() but not write(). A directory that cannot be made shows up only as a failed open. On a full disk the open may succeed and the bytes may never arrive, and then the expectations on stringForKey() or on the bytes left in the file fail as if the store were wrong.

Those three sequences are almost identical, so I move them into one fixture function, writeFile(), which checks the directory, the open, the number of bytes written and the flush. The flush matters because QFile buffers: write() can accept all the bytes and the error can appear only when they go to the system. The damaged-file case passes a QByteArray that contains a zero byte, and that is safe because the length travels with the array and the count is compared with bytes.size().

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue with a missing file. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on writeFile() says so. Its file object closes on return, so the store built afterwards finds the complete contents, just as it does now. The contents of the three files do not change, and neither do the expectations on them.

The restoring class deserves tests of its own, because a failing temporary directory is awkward to provoke. They should pin down a nonempty value and an empty one, each after being overwritten and after being removed, and an unset variable that is set in between. One more should cover a variable that nobody touches between construction and destruction, which is what happens when SetUp() stops at its first assertion. They use a variable name of their own, so they disturb neither XDG_CONFIG_HOME nor HOME.

The expectations on QtDefaults stay as they are, including the fallback to .config under HOME for an empty, relative or missing XDG_CONFIG_HOME, which the class documents as its rule. The comments need attention, though. The fixture's remark that tests must create the directory first becomes false, as does the HOME test's warning about early returns. Both have to describe the new arrangement, so that nobody goes back to restoring variables by hand.

@@ -11,36 +11,99 @@
 namespace korvane::desktop {
 namespace {
 
+// Records an environment variable when built and puts it back when destroyed, so also after an
+// ASSERT that ends a test or its SetUp() early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;
+  // qgetenv() gives an empty array both for an unset variable and for one set to "", so this flag
+  // decides whether the destructor puts a value back or removes the variable.
+  bool wasSet_;
+};
+
+// A name that nothing else reads. Each test below first brings it into the state it needs.
+constexpr char kVariable[] = "DEFAULTS_TEST_SAVED_VARIABLE";
+
+TEST(SavedVariableTest, PutsBackAValueAndAlsoAnEmptyOne) {
+  for (const char* before : {"/some/config", ""}) {
+    ASSERT_TRUE(qputenv(kVariable, before));
+    {
+      const SavedVariable saved(kVariable);
+      ASSERT_TRUE(qputenv(kVariable, "changed"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable)) << "overwritten: " << before;
+    EXPECT_EQ(qgetenv(kVariable).toStdString(), before) << "overwritten";
+    {
+      const SavedVariable saved(kVariable);
+      ASSERT_TRUE(qunsetenv(kVariable));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable)) << "removed: " << before;
+    EXPECT_EQ(qgetenv(kVariable).toStdString(), before) << "removed";
+  }
+}
+
+TEST(SavedVariableTest, RemovesAVariableThatWasNotSet) {
+  ASSERT_TRUE(qunsetenv(kVariable));
+  {
+    const SavedVariable saved(kVariable);
+    ASSERT_TRUE(qputenv(kVariable, "changed"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));  // not set to "" either
+}
+
+// What happens when SetUp() fails before it has changed anything.
+TEST(SavedVariableTest, LeavesAnUntouchedVariableAsItWas) {
+  ASSERT_TRUE(qputenv(kVariable, "/some/config"));
+  { const SavedVariable saved(kVariable); }
+  EXPECT_EQ(qgetenv(kVariable).toStdString(), "/some/config");
+}
+
 // Checks the settings store against the real file it keeps, inside a temporary directory that
 // XDG_CONFIG_HOME points to for the length of a test. The usual path is to write through one
 // instance and read through a second, which has only the file to go by. Other tests put a file
 // there first, by hand or through QSettings, and compare the values read or the exact bytes left
-// after a write. The variable belongs to the whole process, so the fixture restores it, and a
-// store must be built after SetUp() to use the temporary path.
+// after a write. Environment variables belong to the whole process, so the fixture records
+// XDG_CONFIG_HOME and HOME before SetUp() and puts both back when it is destroyed. A store must be
+// built after SetUp() to use the temporary path.
 class DefaultsTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    saved_ = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv() gives an empty array both for an unset variable and for one set to "", so this
-    // flag decides whether TearDown() puts a value back or removes the variable.
-    hadValue_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
-  }
-  void TearDown() override {
-    if (hadValue_) {
-      qputenv("XDG_CONFIG_HOME", saved_);
-    } else {
-      qunsetenv("XDG_CONFIG_HOME");
-    }
-  }
-  // The fixture does not create the Korvane directory; tests that write the file by hand have to
-  // make it first.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    // Without the redirection a test could write to the settings of the user who runs it.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()));
+  }
+  // SetUp() does not create the Korvane directory; writeFile() makes it when a test needs it.
   QString file() const { return dir_.path() + "/Korvane/Korvane.conf"; }
+  // Puts `bytes` into file() by hand. A fatal failure in here ends only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE() to end the test as well.
+  void writeFile(const QByteArray& bytes) {
+    // QFile::open() does not create missing parent directories.
+    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/Korvane"));
+    QFile conf(file());
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly)) << conf.errorString().toStdString();
+    ASSERT_EQ(conf.write(bytes), bytes.size()) << conf.errorString().toStdString();
+    // write() may only fill a buffer; an error of the disk shows up here.
+    ASSERT_TRUE(conf.flush()) << conf.errorString().toStdString();
+  }
 
   QTemporaryDir dir_;
-  QByteArray saved_;
-  bool hadValue_ = false;
+  // After dir_, so that the variables are put back before the directory is removed.
+  SavedVariable configHome_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
 };
 
 TEST_F(DefaultsTest, WritesToTheConfigFileAndANewInstanceReadsItBack) {
@@ -138,15 +201,9 @@
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultsTest, ValuesThatAreNotOneTextReadAsNone) {
-  // QFile::open() does not create missing parent directories.
-  QDir().mkpath(dir_.path() + "/Korvane");
-  QFile conf(file());
-  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
   // An unquoted comma separates list entries in this format, so `list` holds two values, "a" and
   // "b", and has no single text to return. `key` shows that its neighbour is unaffected.
-  conf.write("[General]\nlist=a, b\nkey=plain\n");
-  // Flushes the buffered bytes, so that the store finds the whole file when it reads.
-  conf.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile("[General]\nlist=a, b\nkey=plain\n"));
   QtDefaults defaults;
   EXPECT_EQ(defaults.stringForKey("list"), std::nullopt);
   EXPECT_EQ(defaults.integerForKey("list"), 0);
@@ -191,18 +248,13 @@
 // A damaged file: bytes that are not UTF-8, binary junk, a line that is no entry, another section. A
 // write changes its own line and nothing else, and every value that can be read still reads.
 TEST_F(DefaultsTest, AWriteKeepsEveryOtherByteOfADamagedFile) {
-  QDir().mkpath(dir_.path() + "/Korvane");
   // The junk line is given with its length, 23 bytes, because it starts with a zero byte at which
   // a plain C string would end. The closing \xc3 opens a two-byte UTF-8 sequence that never
   // finishes, and no newline follows it.
   const QByteArray damaged = QByteArray("[General]\nKorvaneLanguage=\xff\xfe\nlastChannel=21\n") +
                              QByteArray("\x00\x01junk\x7f without equals\n", 23) +
                              "priorInputUID=alsa_input.usb-mic\n[Other]\nlastChannel=99\n\xc3";
-  {
-    QFile conf(file());
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(damaged);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(damaged));
   RecordingLog log;
   QtDefaults defaults(&log);
   EXPECT_EQ(defaults.stringForKey("KorvaneLanguage"), std::nullopt);  // not text: not made up either
@@ -230,12 +282,7 @@
 }
 
 TEST_F(DefaultsTest, AKeyNewToTheFileJoinsItsGeneralSection) {
-  QDir().mkpath(dir_.path() + "/Korvane");
-  {
-    QFile conf(file());
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("; kept\n[General]\nKorvaneLanguage=en\n\n[Other]\nx=1\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile("; kept\n[General]\nKorvaneLanguage=en\n\n[Other]\nx=1\n"));
   QtDefaults defaults;
   defaults.setInteger(18, "lastChannel");
   QFile conf(file());
@@ -278,19 +325,16 @@
 }
 
 TEST_F(DefaultsTest, WithoutAnAbsoluteConfigHomeTheFileIsUnderHome) {
-  // The fixture restores only XDG_CONFIG_HOME, so HOME is saved here and put back on the last
-  // line. An ASSERT in between would return early and leave HOME changed.
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", dir_.path().toUtf8());
+  // The fixture puts HOME back as well as XDG_CONFIG_HOME, so an ASSERT may end this test early.
+  ASSERT_TRUE(qputenv("HOME", dir_.path().toUtf8()));
   // Empty and relative values count as unset, as the XDG base directory rules have it, and the
   // path falls back to .config under HOME.
   for (const char* value : {"", "relative/dir"}) {
-    qputenv("XDG_CONFIG_HOME", value);
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", value)) << value;
     EXPECT_EQ(QtDefaults::DefaultsPath(), dir_.path() + "/.config/Korvane/Korvane.conf") << value;
   }
-  qunsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
   EXPECT_EQ(QtDefaults::DefaultsPath(), dir_.path() + "/.config/Korvane/Korvane.conf");
-  qputenv("HOME", home);
 }
 
 }  // namespace
